The progress line tests accept a line that is badly erased: a single blank between two carriage returns counts as erased, although most of the line would still stand on the user's screen. Make them check what is really left on the terminal row, at the end, before the menu and after a stop or an error. Two promises are also untested: that rondelay shows and erases its line on a terminal, and that a run over well within the second shows no line even with --progress. The numfix terminal test should also show that its output file does not depend on the line or the menu.

The progress line has a simple contract: it is drawn on one row, rewritten in place and erased when something else needs the row or the run ends. The tests check the last part with the pattern "\r +\r$", which asks for a carriage return, one or more blanks and a carriage return. That pattern describes the shape of an erasure, but it does not say whether the erasure is wide enough for what was drawn before it.

A short example shows the difference. Suppose a program writes "\rplotsvg: 1 s\r \r". The pattern matches, because one blank satisfies the plus sign. On a terminal, the blank covers only the first letter, so the row still reads " lotsvg: 1 s", and the next thing the shell prints is mixed with it. A user would call that a bug, and the present checks would pass it.

I therefore want the tests to look at the row instead of the byte sequence. A small function, RowShown, replays the text as a terminal does: a carriage return returns to column zero, a character replaces what stands in its column, and a line end starts an empty row. It drops trailing blanks before returning. For the example above it returns " lotsvg: 1 s", which is not empty, so the check fails. For an erasure with twelve blanks, the length of "plotsvg: 1 s", it returns an empty string.

An alternative is to capture the drawn text and the blanks in one regular expression and compare their lengths. That works for one line followed by one erasure, but it becomes awkward when the line is redrawn several times with different widths, or when a message follows. Replaying the row handles those cases with the same few lines, and a failure prints exactly what a user would see. I keep the existing patterns as well, since they still pin the order of the bytes.

The same replay can check the rewriting. If the rate goes from "10.0 MB/s" to "9.9 MB/s" and the new text is not padded, the row ends in "MB/ss". ExpectOnlyWholeLines looks at the row just before every carriage return and requires it to be either blank or one complete line that matches the program's pattern. I use it on the forced runs with standard error a pipe, because nothing but the line is expected there, as the matching unforced runs with an empty standard error suggest.

The replay has limits that are acceptable here. It does not wrap at the edge of the terminal and it knows no control characters other than the carriage return and the line end. PtyProcess gives the program 80 columns by default, and the progress lines in the patterns are far shorter than that. I state these limits in the comment, so that nobody later feeds it a full-screen display.

The menu needs some care. The erasure comes just before "\r\nEnter option: ", so I cut the text there and replay what precedes it. The test types an x to open the menu, and a terminal that still echoes would put that x behind the line. Numfix probably turns the echo off, but that is not what this test is about. I therefore allow blanks and an x in the remaining row and nothing else. An erasure that is too short leaves the tail of the line, which ends in "MB/s", so the tolerance does not hide the fault.

In the plotsvg terminal test, some cases end with text after the erasure: an error message, or "^C" after the break key. An empty row is the wrong expectation there. The right one is that the row holds only what was written since the last carriage return, once the final line end is set aside. For "\rplotsvg: 1 s\r" followed by a full erasure, "^C" and a line end, the expected row is "^C". With one blank in the erasure, the replay gives "^Cotsvg: 1 s" and the comparison fails. The same rule yields an empty row for the SIGTERM case and for the runs that succeed, so one check serves the whole table.

Rondelay is the next gap. It is run with standard error a pipe, both with and without --progress, but not on a terminal, where the line should come without any option. The FedRun that RondelayRun returns already holds the program, the arguments and the two parts of the input, and FifoRun accepts them directly. I run it once plainly and once with --no-progress, require the line in the first run and its absence in the second, check that the row is clear at the end, and compare the two output files.

I do not require rondelay's terminal output to be completely empty with --no-progress. That is probably the case, as its standard output through a pipe is empty, but the promise under test concerns only the progress line. Searching for kRondelayLine states this precisely and does not tie the test to anything else the program may say on a terminal.

The delay of about a second also needs a test from the other side. Every run pauses for kPause, which is 1400 milliseconds, so a program that draws its line at once would satisfy every pattern. RunPiped can take the pause as a parameter whose default is kPause, which leaves its present call as it is. With a pause of zero and --progress, each of the three programs should finish with nothing on standard error and an output file that is not empty.

Time-dependent checks can be flaky, so I measure how long each short run takes from before the child starts until it has been collected. Only if this is under 500 milliseconds do I require an empty standard error. On a heavily loaded machine the run may really last beyond the second, and then drawing the line is correct. The exit code and the output file are checked in any case.

The numfix terminal test says nothing yet about the output file. Its loops feed a varying number of lines until the menu opens and the line returns, so a fixed input for the --no-progress run cannot be compared with it. If the test records what it feeds, the quiet run can receive the same bytes after the same first 100 lines, and both out.dat files must then be equal. This covers the line and the menu together: neither may change a byte of the output.

The recording belongs in a small lambda used at all three feeding points, because one forgotten call would make the two inputs differ and produce a misleading failure. At most the loops add 100 rounds of 20 lines and 100 rounds of 2000 lines to the 20000, which should be quick to feed again within the ten-second limit of FeedFifo. None of this changes the programs or the support headers, and the existing checks all stay in place.

@@ -68,7 +68,8 @@
 
 // Runs the program with standard error a pipe; the FIFO gets the first part,
 // then after the pause the rest.
-testsupport::ChildResult RunPiped(const FedRun& run, const ptydriver::TempDir& dir) {
+testsupport::ChildResult RunPiped(const FedRun& run, const ptydriver::TempDir& dir,
+                                  std::chrono::milliseconds pause = kPause) {
   EXPECT_TRUE(testsupport::MakeFifo(dir.path() + "/in.dat"));
   testsupport::ChildRequest request;
   request.argv = {run.program};
@@ -79,7 +80,7 @@
   const int fd = testsupport::OpenFifoWriter(dir.path() + "/in.dat");
   EXPECT_GE(fd, 0);
   EXPECT_TRUE(testsupport::FeedFifo(fd, run.first));
-  std::this_thread::sleep_for(kPause);
+  std::this_thread::sleep_for(pause);
   EXPECT_TRUE(testsupport::FeedFifo(fd, run.rest));
   testsupport::CloseDescriptor(fd);
   return testsupport::FinishChild(child);
@@ -88,6 +89,44 @@
 const std::regex kNumfixLine("\rnumfix: [0-9]+ MB written, [0-9]+\\.[0-9] MB/s");
 const std::regex kPlotsvgLine("\rplotsvg: [0-9]+ s");
 const std::regex kRondelayLine("\rrondelay: curve [0-9]+ of 3000, [0-9]+ MB written, [0-9]+\\.[0-9] MB/s");
+
+// The terminal row that text ends on, as a user sees it: a carriage return
+// goes back to the first column, and what follows covers only the columns it
+// is written to. Trailing blanks are dropped. Rows do not wrap, and no other
+// control character is known.
+//   "\rplotsvg: 1 s\r \r" -> " lotsvg: 1 s" (erased too short)
+std::string RowShown(const std::string& text) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      row.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      if (column == row.size()) {
+        row += c;
+      } else {
+        row[column] = c;
+      }
+      ++column;
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Rewritten in place: before each carriage return the row is blank or holds
+// one whole line, with nothing left of a longer one drawn earlier.
+void ExpectOnlyWholeLines(const std::string& text, const std::regex& line, const char* reason) {
+  for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', end + 1)) {
+    const std::string row = RowShown(text.substr(0, end));
+    if (!row.empty()) {
+      EXPECT_TRUE(std::regex_match("\r" + row, line)) << reason << ": the row shows: " << row;
+    }
+  }
+}
 
 // Off a terminal: nothing, unless --progress (the later of it and
 // --no-progress holds). Either way the output file is the same.
@@ -128,6 +167,8 @@
     EXPECT_TRUE(std::regex_search(r.errors, c.line)) << c.reason << ": " << r.errors;
     // Erased at the end: a carriage return, blanks, a carriage return.
     EXPECT_TRUE(std::regex_search(r.errors, std::regex("\r +\r$"))) << c.reason;
+    EXPECT_EQ(RowShown(r.errors), "") << c.reason << ": the blanks cover the whole line";
+    ExpectOnlyWholeLines(r.errors, c.line, c.reason);
     EXPECT_EQ(r.errors.find('\n'), std::string::npos) << c.reason << ": one line, never a line end";
   }
   EXPECT_FALSE(numfix_bytes.empty());
@@ -135,32 +176,61 @@
   EXPECT_NE(plotsvg_bytes.find("</svg>"), std::string::npos) << "a whole picture";
 }
 
+// The line comes only after about a second: a run over well before that
+// shows nothing, even with --progress.
+TEST(ProgressLine, AShortRunShowsNothing) {
+  const FedRun runs[] = {NumfixRun({"--progress"}), RondelayRun({"--progress"}), PlotsvgRun({"--progress"})};
+  for (const FedRun& run : runs) {
+    ptydriver::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const testsupport::ChildResult r = RunPiped(run, dir, std::chrono::milliseconds(0));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exit_code, 0) << run.program << ": " << r.output << r.errors;
+    EXPECT_FALSE(testsupport::ReadFile(dir.path() + "/out.dat").empty()) << run.program;
+    // On a loaded machine the run may last, and then the line is right.
+    if (taken < std::chrono::milliseconds(500)) {
+      EXPECT_EQ(r.errors, "") << run.program << ": over before the line is due";
+    }
+  }
+}
+
 // On a terminal the line comes by itself, rewritten in place; the menu
 // erases it first and nothing is drawn while the menu waits; the end
-// erases it. --no-progress keeps the terminal free of it.
+// erases it. --no-progress keeps the terminal free of it, and the same
+// input gives the same output file without the line and the menu.
 TEST(ProgressLine, OnATerminalPausedByTheMenuAndErasedAtTheEnd) {
   testsupport::FifoRun run;
   ASSERT_TRUE(run.Start(NUMFIX_PATH, {"in", "out"}, NumfixLines(100)));
   std::this_thread::sleep_for(kPause);
-  ASSERT_TRUE(run.Feed(NumfixLines(20000)));
+  std::string fed;  // all that follows the first part, for the quiet run below
+  const auto feed = [&run, &fed](int count) {
+    const std::string lines = NumfixLines(count);
+    fed += lines;
+    return run.Feed(lines);
+  };
+  ASSERT_TRUE(feed(20000));
   ASSERT_TRUE(run.p.WaitFor("\rnumfix: ")) << run.p.Output();
   run.p.Type("x");  // opens the menu at a next line
   bool menu = false;
   for (int i = 0; i < 100 && !menu; ++i) {
-    ASSERT_TRUE(run.Feed(NumfixLines(20)));
+    ASSERT_TRUE(feed(20));
     menu = run.p.WaitFor("              C = Continue\r\n", 100);
   }
   ASSERT_TRUE(menu) << run.p.Unmatched();
   const std::string before_menu = run.p.Output();
   EXPECT_TRUE(std::regex_search(before_menu, std::regex("\rnumfix: [^\r]*\r +\r\r\nEnter option: D = Exit")))
       << "the line is erased before the menu's first line";
+  // Nothing of it is left on its row (an echo of the typed x would not be
+  // part of the line).
+  const std::string row = RowShown(before_menu.substr(0, before_menu.find("\r\nEnter option: ")));
+  EXPECT_EQ(row.find_first_not_of(" x"), std::string::npos) << "left above the menu: " << row;
   EXPECT_EQ(run.p.ReadFor(1300), "") << "nothing is drawn while the menu waits";
   run.p.Type("c");
   ASSERT_TRUE(run.p.WaitFor("Continuing program execution...\r\n"));
   // Drawn again as the copy goes on.
   bool drawn = false;
   for (int i = 0; i < 100 && !drawn; ++i) {
-    ASSERT_TRUE(run.Feed(NumfixLines(2000)));
+    ASSERT_TRUE(feed(2000));
     drawn = run.p.WaitFor("\rnumfix: ", 100);
   }
   ASSERT_TRUE(drawn) << run.p.Unmatched();
@@ -169,15 +239,21 @@
   ptydriver::ExitStatus status = run.p.Wait();
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(std::regex_search(run.p.Output(), std::regex("\r +\r$"))) << "erased at the end";
+  EXPECT_EQ(RowShown(run.p.Output()), "") << "the blanks cover the whole line";
+  const std::string bytes = testsupport::ReadFile(run.dir.path() + "/out.dat");
+  EXPECT_FALSE(bytes.empty());
 
   testsupport::FifoRun quiet;
   ASSERT_TRUE(quiet.Start(NUMFIX_PATH, {"in", "out", "--no-progress"}, NumfixLines(100)));
   std::this_thread::sleep_for(kPause);
-  ASSERT_TRUE(quiet.Feed(NumfixLines(20000)));
+  ASSERT_TRUE(quiet.Feed(fed));
   ::close(quiet.fd);
   quiet.fd = -1;
   EXPECT_EQ(quiet.p.Wait().code, 0);
   EXPECT_EQ(quiet.p.Output(), "") << "--no-progress: nothing on the terminal";
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(testsupport::ReadFile(quiet.dir.path() + "/out.dat") == bytes)
+      << "the output depends neither on the line nor on the menu";
 }
 
 // plotsvg on a terminal: the line comes by itself during a read that lasts,
@@ -226,6 +302,10 @@
       EXPECT_EQ(status.code, c.exit_code) << c.reason << ": " << output;
     }
     EXPECT_TRUE(std::regex_search(output, std::regex(c.output))) << c.reason << ": " << output;
+    // The row holds only what was written after the line was erased (the
+    // message, ^C or nothing), and no remains of the line behind it.
+    const std::string shown = output.substr(0, output.rfind("\r\n"));
+    EXPECT_EQ(RowShown(shown), shown.substr(shown.rfind('\r') + 1)) << c.reason;
     if (c.exit_code == 0) {
       bytes[i] = testsupport::ReadFile(run.dir.path() + "/out.dat");
     } else {
@@ -237,4 +317,36 @@
   EXPECT_EQ(bytes[0], bytes[1]) << "the picture does not depend on the line";
 }
 
+// rondelay on a terminal: the line comes by itself and is erased at the end,
+// --no-progress keeps it away, and the output file is the same either way.
+TEST(ProgressLine, RondelayOnATerminal) {
+  struct Case {
+    std::vector<std::string> options;
+    bool shown;
+    const char* reason;
+  } cases[] = {
+      {{}, true, "a run that lasts shows the line"},
+      {{"--no-progress"}, false, "--no-progress: no line on the terminal"},
+  };
+  std::string bytes[2];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const FedRun fed = RondelayRun(c.options);
+    testsupport::FifoRun run;
+    ASSERT_TRUE(run.Start(fed.program, fed.args, fed.first)) << c.reason;
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(run.Feed(fed.rest)) << c.reason;
+    ::close(run.fd);
+    run.fd = -1;
+    const ptydriver::ExitStatus status = run.p.Wait();
+    const std::string output = run.p.Output();
+    EXPECT_EQ(status.code, 0) << c.reason << ": " << output;
+    EXPECT_EQ(std::regex_search(output, kRondelayLine), c.shown) << c.reason << ": " << output;
+    EXPECT_EQ(RowShown(output), "") << c.reason << ": nothing is left on the row";
+    bytes[i] = testsupport::ReadFile(run.dir.path() + "/out.dat");
+  }
+  EXPECT_FALSE(bytes[0].empty());
+  EXPECT_TRUE(bytes[0] == bytes[1]) << "the output does not depend on the line";
+}
+
 }  // namespace
